MedalBroadphaseTest's checks that its scenes do what they claim are partly wrong. The shelf filter lifts one substep earlier than the scene's count says, and no check confirms that it keeps the shelf's pairs out or that medals ever pair with the shelf. The count of boxes returning from the fixed tree also includes medals that left the world and rejoined with a new box, so it overstates how often woken medals are covered. Make the filter last exactly as long as stated, count only real returns, and check the shelf's pairs and the departures from the fixed tree.

The comparison between the two broadphases is only worth as much as the scene behind it, which is why the test ends with checks that the scene is what it claims. Two of the claims are not measured properly. One is how long the filter keeps the shelf out, and the other is how many boxes come back from the tree of fixed boxes.

The filter is off by one. `Substep` increments `substep_` first and then clears `filter_.shelfOut` when `substep_ == scene_.shelfFilteredFor`, before the world steps. With a count of 700, the shelf is out for substeps 1 to 699 and already let in during substep 700. The new assignment, `substep_ <= scene_.shelfFilteredFor`, is true at 700 and false at 701, so exactly 700 substeps are filtered. With a count of 0 it is false from the first substep, which is right for a scene that wants no such filtering.

I could change the description of the count instead, but a number of substeps is the natural meaning of `shelfFilteredFor`, and it makes the check in the test simple. The loop index `i` is one behind `substep_`, so `i < scene.shelfFilteredFor` selects exactly the filtered substeps. Both worlds use the same rule, so moving the release by one substep gives neither broadphase an advantage.

The count of returns goes wrong through stale state. `fixed_` remembers, by body, whether the box was in the fixed tree after the last substep. `Rejoin` removes a body and adds it again, which gives it a new broadphase box, but its entry in `fixed_` survives. Take a frozen medal whose entry is true. If it rejoins, its new box is among the moving ones, so `CountBoxChanges` sees a true entry next to a box that is not fixed, and it adds one to `returnsFromFixed_`. Nothing came back from the fixed tree, because the old box was destroyed there. With the entry cleared on joining, the same medal adds nothing to that counter.

This matters because the two events probably exercise different code in a broadphase. A woken medal has its existing box moved out of the fixed tree by an update, while a rejoining medal has its box destroyed and another created. The message on the present check speaks of woken medals, yet the number behind it mixes both. I want a separate count of departures from the fixed tree, so that this case stays covered by a check of its own instead of hiding in the other.

The reset belongs in `Add`, since every join goes through it. `fixed_` is currently resized only in `CountBoxChanges`, at the end of a substep, and a medal dropped in a substep may be picked to rejoin in that same substep. Reading its entry then would run past the end of the vector. Resizing in `Add` right after the index is assigned keeps an entry for each body that has ever joined, and the resize in `CountBoxChanges` becomes redundant. `Rejoin` reads the entry before it removes the body, while it still describes the old box.

Detecting a new box by comparing proxy addresses would be the obvious alternative, but an allocator may hand the freed address straight back, and the stale entry would survive again. Clearing it at the join does not depend on that. I leave `volumeChanges_` alone: a box that is put elsewhere has a new volume whichever way it got there, and its comment already says so.

For the shelf, I count the cached pairs that contain its scene number, using `Pairs()`. Looking at collision groups would be shorter, but Bullet's `StaticFilter` has the value 2, the same as `kMedalGroup`, so the table and a medal cannot be told apart that way. The shelf can have at most one pair with the table, so a maximum above 1 proves that at least one medal was paired with it. During the filtered substeps the count must be 0, the table's pair included.

Checking Bullet's world is enough for the shelf, because the preceding `ASSERT_EQ` already requires the other world's pairs to be identical. The zero check is an `ASSERT_EQ`, since a filter that leaks makes the rest of that scene pointless. The maximum is checked for every scene, because a shelf that meets no medal would make any of them weaker than it looks.

The threshold of `scene.substeps / 40` for returns stays as it is, although the corrected count is lower. It now has to be met by woken medals alone. Every few substeps a medal is frozen or a frozen one is thawed, and medals put back to the drop zone are thawed too, so I expect a comfortable margin, but running the scenes still has to confirm it. For departures I ask only for more than 0, and only where `refreshEveryBox` is false, because that is where boxes settle into the fixed tree.

@@ -91,7 +91,7 @@
     void Substep() {
         ++substep_;
         shelfState_.setWorldTransform(ShelfPose(substep_));
-        if (substep_ == scene_.shelfFilteredFor) filter_.shelfOut = false;
+        filter_.shelfOut = substep_ <= scene_.shelfFilteredFor;
         if (substep_ % kDropEvery == 0 && static_cast<int>(medals_.size()) < scene_.medals) {
             medals_.push_back(std::make_unique<btRigidBody>(kMass, nullptr, &medalShape_, inertia_));
             medals_.back()->setFriction(0.4f);
@@ -136,16 +136,34 @@
     // Times a box got a new broadphase volume (left its fattened volume, was put elsewhere, went
     // to the tree of fixed boxes or came back from it).
     long volumeChanges() const { return volumeChanges_; }
+    // Times a box came back from the tree of fixed boxes while its body stayed in the world.
     long returnsFromFixed() const { return returnsFromFixed_; }
+    // Times a medal left the world with its box in the tree of fixed boxes. It rejoins with a new
+    // box among the moving ones, which is no return.
+    long leavesFromFixed() const { return leavesFromFixed_; }
+    // Pairs of the cache that the shelf is in, at most one of them with the table.
+    int ShelfPairs() {
+        const int shelf = shelf_.getUserIndex();
+        int count = 0;
+        for (const std::pair<int, int>& pair : Pairs()) {
+            if (pair.first == shelf || pair.second == shelf) ++count;
+        }
+        return count;
+    }
 
 private:
     void Add(btRigidBody& body, const btTransform& pose, int group, int mask) {
         body.setWorldTransform(pose);
         body.setInterpolationWorldTransform(pose);
         if (body.getUserIndex() < 0) body.setUserIndex(nextId_++);
+        // The body gets a new box, among the moving ones, wherever the box it had before was. Sized
+        // here: a medal may rejoin in the substep that dropped it.
+        fixed_.resize(nextId_);
+        fixed_[body.getUserIndex()] = false;
         world_.addRigidBody(&body, group, mask);
     }
     void Rejoin(btRigidBody& body, const btTransform& pose, int mask) {
+        if (fixed_[body.getUserIndex()]) ++leavesFromFixed_;
         world_.removeRigidBody(&body);
         // Joining static, the world would leave it out of the bodies it moves.
         Thaw(body);
@@ -172,7 +190,6 @@
     }
     void CountBoxChanges() {
         volumes_.resize(nextId_);
-        fixed_.resize(nextId_);
         const btCollisionObjectArray& objects = world_.getCollisionObjectArray();
         for (int i = 0; i < objects.size(); ++i) {
             const auto* proxy = static_cast<const btDbvtProxy*>(objects[i]->getBroadphaseHandle());
@@ -210,6 +227,7 @@
     int rejoins_ = 0;
     long volumeChanges_ = 0;
     long returnsFromFixed_ = 0;
+    long leavesFromFixed_ = 0;
 };
 
 class MedalBroadphaseScene : public ::testing::TestWithParam<Scene> {};
@@ -221,18 +239,27 @@
     ShelfTable bullets(scene, std::make_unique<btDbvtBroadphase>());
     ShelfTable ours(scene, std::make_unique<MedalBroadphase>());
     std::size_t most = 0;
+    int mostOfShelf = 0;
     for (int i = 0; i < scene.substeps; ++i) {
         bullets.Substep();
         ours.Substep();
         const std::vector<std::pair<int, int>> expected = bullets.Pairs();
         ASSERT_EQ(ours.Pairs(), expected) << "substep " << i;
         most = std::max(most, expected.size());
+        const int ofShelf = bullets.ShelfPairs();
+        if (i < scene.shelfFilteredFor) {
+            ASSERT_EQ(ofShelf, 0) << "pairs of the shelf the filter should keep out, substep " << i;
+        }
+        mostOfShelf = std::max(mostOfShelf, ofShelf);
     }
     // The scene is what it claims: a pile with many pairs whose boxes change their volumes often.
     EXPECT_GT(most, static_cast<std::size_t>(scene.medals));
     EXPECT_GT(bullets.volumeChanges(), 4L * scene.substeps);
+    // One pair of the shelf may be the table's; any more are medals'.
+    EXPECT_GT(mostOfShelf, 1) << "the shelf never met a medal";
     if (!scene.refreshEveryBox) {
         EXPECT_GT(bullets.returnsFromFixed(), scene.substeps / 40) << "boxes of woken medals back from the fixed tree";
+        EXPECT_GT(bullets.leavesFromFixed(), 0) << "medals that left the world with their box in the fixed tree";
     }
 }
 
